When a browser sends several `vantro_session` cookies in one `Cookie` header, for instance because it holds the name under two paths or domains, `UserOf` judges the session by the first one alone. If that first value is malformed, wrongly signed or expired, the user counts as signed out even though a valid session follows in the same header, and signing in again may not help. `UserOf` should return the user of the first `vantro_session` cookie that passes every check, and nothing only when none does. Headers with a single such cookie must give the same result as today.

`UserOf` asks `CookieValue` for the value of `kName` and gets back at most one value, the first pair whose name matches exactly. Everything after that is a judgement on that one string. If it has no dot, if its signature does not match, or if a later check on the payload fails, the function returns `std::nullopt`, and the rest of the header is never considered.

That is wrong because a cookie name is not unique within a `Cookie` header. A browser stores cookies by name, domain and path together, and it sends every one that applies to the request. The server sets its own cookie with `Path=/`, so a duplicate would probably come from a cookie set for a parent domain or a narrower path. Browsers usually send longer paths first and, among equal paths, older cookies first, so the stale value tends to stand in front of the good one.

The effect is unpleasant for the user. The web endpoint passes the request's cookie field straight to `UserOf` and answers a sign-in with a fresh `Set-Cookie`. That fresh cookie replaces only the one with the same domain and path, so the stale duplicate stays in front, and the next request is again treated as having no session. The person can sign in repeatedly without getting anywhere until the other cookie disappears.

Take a clock at 1000 s and the header `vantro_session=old; vantro_session=<id>.44200.<signature>`, where the id is well formed and the signature is ours. Today the lookup yields `old`, `rfind('.')` finds nothing, and the result is `std::nullopt`. With the new loop, `old` is passed over, the second value's signature matches, 1000 is below 44200, and the id is returned.

An expired first value behaves the same way. If the first cookie is `<id>.900.<signature>`, correctly signed, the present condition `SecondsOf(clock()) >= expiresAt` holds for 1000 and 900, and the function gives up. In the new form `LiveUserOf` returns nothing for that payload, the loop moves on, and the second cookie with expiry 44200 gives the user. If both had expired, the header would run out and the answer would still be nothing.

To move on, the lookup has to be resumable. I make it `NextCookieValue`, which takes `header` by reference and leaves it just past the cookie it returned. The scan already runs on `while (!header.empty())`, so it must be consuming its own copy of the header as it goes, and the reference merely lets the caller keep that progress. I prefer this to collecting the values into a vector, which would need an allocation and a second loop for what is nearly always a single cookie. When no further match exists, `header` ends up empty and the loop in `UserOf` stops. The parameter `cookieHeader` is a view passed by value, so advancing it does not affect the caller.

The checks themselves must not become looser. For each value, the signature comparison still comes before the payload is parsed, and it still uses `ConstantTimeEquals`. The parsing, expiry and id checks move into a local function, `LiveUserOf`, which receives a payload whose signature has already been verified. It stays a free function because the class declaration has no member for it, and it needs only the payload and the current time. Splitting it out also keeps the loop readable, since a failed check inside the helper can simply return nothing, while a failed check in the loop continues with the next value.

The current time is now passed in as `now`, in whole seconds, rather than read inside the final condition. The one small consequence is that the clock is read for every correctly signed value, even if its payload then fails to parse. That does not alter the result, and an unsigned or wrongly signed value still never reaches the clock. The comparison stays `now >= expiresAt`, so a session remains over from the expiry second itself.

Order matters when more than one cookie is valid. I considered picking the one with the latest expiry, but that would change which user is returned for headers that already work, because today a valid first cookie wins. Returning the first value that passes keeps that answer, so the outcome differs only where `UserOf` used to return nothing despite a good cookie further along. The extra cost is one more signature computation for each additional value that contains a dot, which is small.

Tests should place a good cookie after a malformed one, after one signed with another key and after an expired one, and expect the user each time. They should also check that two bad cookies give nothing, and that the first of two valid cookies for different users wins. A header with one cookie goes through the loop once and meets the same conditions as before, so existing expectations for missing, empty, altered and expired values should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Issues and checks a browser session cookie whose value is `<userId>.<expiry
  * seconds>.<signature>`, where the signature is a Base64url HMAC-SHA256 of the rest under the
- * derived key. UserOf first finds the cookie and checks the signature in constant time, before it
- * parses anything. Only then does it read the expiry against the injected clock and check the id's
- * form.
+ * derived key. UserOf takes the cookies of our name in turn and checks each signature in constant
+ * time, before it parses that payload. Only then does it read the expiry against the injected
+ * clock and check the id's form. The first cookie that passes every check names the user.
  */
 #include "web/WebSessionCookie.h"
 
@@ -22,11 +22,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(timestamp.time_since_epoch()).count();
 }
 
-/// The value of cookie `name` in a `Cookie` header (`a=1; b=2`).
-std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
+/// The value of the next cookie `name` in a `Cookie` header (`a=1; b=2`). Advances `header` past
+/// that cookie, or to its end when there is none, so that calling again continues the search.
+std::optional<std::string_view> NextCookieValue(std::string_view& header, std::string_view name) {
     // Takes the first pair whose name matches exactly. Only leading spaces are trimmed, a pair
     // without '=' is skipped, and an empty header yields nothing. For `a=1; vantro_session=x` the
-    // second pair ` vantro_session=x` gives `x`.
+    // second pair ` vantro_session=x` gives `x` and leaves `header` empty.
     while (!header.empty()) {
         const auto end = header.find(';');
         std::string_view pair = header.substr(0, end);
@@ -71,20 +72,12 @@
     return header;
 }
 
-std::optional<std::string> WebSessionCookie::UserOf(std::string_view cookieHeader) const {
-    const auto value = CookieValue(cookieHeader, kName);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Base64url text has no dots, so the last dot always separates the signature from the payload.
-    const auto lastDot = value->rfind('.');
-    if (lastDot == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view payload = value->substr(0, lastDot);
-    if (!security::ConstantTimeEquals(Sign(payload), value->substr(lastDot + 1))) {
-        return std::nullopt;
-    }
+namespace {
+
+/// The user named by a payload `<userId>.<expiry seconds>` whose signature has been verified, or
+/// nothing when the payload is malformed, `now` (in seconds) has reached the expiry or the id is
+/// not of our form.
+std::optional<std::string> LiveUserOf(std::string_view payload, std::int64_t now) {
     // The id ends at the first dot, so a dotted id such as `a.b` leaves `b.<expiry>` as the
     // expiry, which fails to parse below.
     const auto dot = payload.find('.');
@@ -99,10 +92,33 @@
     // Characters after the number are refused, and the session is over from the expiry second
     // itself, since equal counts as expired.
     if (error != std::errc{} || end != expiry.data() + expiry.size() ||
-        SecondsOf(clock()) >= expiresAt || !security::IsWellFormedId(userId)) {
+        now >= expiresAt || !security::IsWellFormedId(userId)) {
         return std::nullopt;
     }
     return std::string(userId);
 }
 
+}  // namespace
+
+std::optional<std::string> WebSessionCookie::UserOf(std::string_view cookieHeader) const {
+    // A browser can hold our name once per domain and path and sends every one that applies, so a
+    // value that fails a check is passed over and the next one is tried.
+    while (const auto value = NextCookieValue(cookieHeader, kName)) {
+        // Base64url text has no dots, so the last dot always separates the signature from the
+        // payload.
+        const auto lastDot = value->rfind('.');
+        if (lastDot == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view payload = value->substr(0, lastDot);
+        if (!security::ConstantTimeEquals(Sign(payload), value->substr(lastDot + 1))) {
+            continue;
+        }
+        if (auto userId = LiveUserOf(payload, SecondsOf(clock()))) {
+            return userId;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace vantroserver::web
